The background save tests do not fully pin down how failures are handed to the owner. The test where the save folder cannot be created only checks the logged error, so it would still pass if that failure were never kept. Nor is there a check that a failure is handed over once, that several come out oldest first, or that the newest ones survive when more fail than are kept. A module's caller learns of a failed save through these failures, so please cover those cases. The existing checks must stay as strict as they are.

`takeFailures` is the route by which a failed save reaches the module's caller. Its contract in the `SaveBackground` header has three parts: it returns the failures since the last call, it returns them oldest first, and the object keeps at most `kMaxKeptFailures` of them, dropping the oldest first. The tests should state each part, because a mistake in any of them loses, repeats or misorders errors for the module's caller.

The test with the blocked directory is the first weak spot. After the failed save it looks at the one message logged as an error and checks that it starts with "Exception: Could not create directory". Then it stops the thread. If the save thread logged this failure and forgot to keep it, the test would still pass. The table-driven test about formats does read the kept failures, but it makes a new `SaveBackground` for each case and pushes one save into it, so neither order nor the limit can show there.

In the blocked-directory test I take the failures right after the log check. By then `queuedCount` has been read as 0, and the header promises that a failure is kept before the count drops, so there is no race. I expect exactly one failure, then compare its report text with the same opening words as the log. I use `exceptionToString` rather than `what()` because it is the report text the library declares for logging background failures, so the two checks speak about the same wording. A second `takeFailures` must be empty.

For the order and the limit I need many failures that can be told apart. Blocked directories would work, but the directory message is only known by its beginning. A spectrum saved as HDF5 is better: the format test already states the whole text of that failure, and the text contains the directory and the save name. With names made from a counter, each expected text is exact, and no files have to be prepared.

The new test queues `kMaxKeptFailures + 2` such saves. With the constant at 64 that is 66 saves, named `s0` to `s65`. The expected list holds the texts for `s2` to `s65`, in that order. If the object dropped the newest failures instead, the list would begin with the text for `s0`; if it kept them all, it would hold 66 entries. Either mistake makes the comparison fail, and so does a reversed order. Taking the failures a second time must give an empty list. I derive the count from the constant, so a different limit does not require a new number in the test.

I do not start a thread for this test. `writeQueued` is meant for the time when no loop runs, and it writes the queue on the calling thread, oldest first, keeping failures as the loop would. That makes the sequence deterministic and needs no wait. I also check that `queuedCount` is 0 afterwards, so that failed saves are counted off here too. Destroying the object instead would write the requests as well, but then nobody could ask it for its failures.

The format test already contains the loop that rethrows each `exception_ptr` and collects the message. The new test needs the same loop, so I move it into a helper, `takeFailureTexts`, and call it from both. The helper still catches only `QZException`. A failure of any other type therefore escapes and fails the test, exactly as it does in the present loop. I do not switch to `failureText`, because it accepts any exception type and would loosen that check.

The blocked-directory test calls `takeFailures` directly, since it needs the exception pointer for `exceptionToString`. The format test compares the same list of texts with the same expectations as before. The checks rest only on behaviour the header promises and on message texts the tests already state, so they should hold with the program as it stands.

@@ -43,6 +43,21 @@
     node->lastDataChunk().header->createdtimestamp = created;
   }
   return node;
+}
+
+// Takes the failures kept so far and gives their texts in the order they were handed over.
+std::vector<std::string> takeFailureTexts(SaveBackground& background) {
+  std::vector<std::string> texts;
+  for (const std::exception_ptr& failure : background.takeFailures()) {
+    try {
+      // An exception_ptr gives access to its exception only by throwing it again. Another type
+      // than QZException is not caught here and fails the test.
+      std::rethrow_exception(failure);
+    } catch (const QZException& error) {
+      texts.push_back(error.what());
+    }
+  }
+  return texts;
 }
 
 class SaveBackgroundTest : public ::testing::Test {
@@ -111,6 +126,12 @@
   // Comparing at position 0 only checks how the message starts; the rest depends on the temporary
   // folder.
   EXPECT_EQ(errors[0].rfind("Exception: Could not create directory", 0), 0u) << errors[0];
+  // The same failure is kept for the owner, who gets it once.
+  const auto failures = background->takeFailures();
+  ASSERT_EQ(failures.size(), 1u);
+  const std::string kept = exceptionToString(failures[0]);
+  EXPECT_EQ(kept.rfind("Exception: Could not create directory", 0), 0u) << kept;
+  EXPECT_TRUE(background->takeFailures().empty());
   background->stopAndJoin();
 }
 
@@ -224,6 +245,27 @@
   EXPECT_EQ(background->queuedCount(), 204u);
   EXPECT_EQ(log.messages("warning"),
             std::vector<std::string>{"Saving cannot keep up with the volume of data. Dropping oldest save request"});
+}
+
+TEST_F(SaveBackgroundTest, TheNewestFailuresAreKeptAndTakenOnceOldestFirst) {
+  auto background = make();
+  const FileFormatProperties hdf5(kSaveFormatHdf5, ";", "C", dir());
+  constexpr size_t kDropped = 2;
+  std::vector<std::string> expected;
+  // HDF5 stores no spectrum, so every save fails, with a text that holds its own name.
+  for (size_t i = 0; i < SaveBackground::kMaxKeptFailures + kDropped; ++i) {
+    CoreNodeTree tree{{"/dev1/spectrum", nodeOf<CoreSpectrumWave>({{CoreSpectrumWave(1, 4)}})}};
+    const std::string name = "s" + std::to_string(i);
+    background->push(tree, name, hdf5, "DAQ", DeviceType());
+    if (i < kDropped) continue;
+    expected.push_back("Nothing was saved as '" + dir() + "/" + name +
+                       "': no result is of a kind the HDF5 format stores. The MAT and CSV formats store them.");
+  }
+  // No thread was started, so the saves are tried here, in the order they were pushed.
+  background->writeQueued();
+  EXPECT_EQ(background->queuedCount(), 0u);
+  EXPECT_EQ(takeFailureTexts(*background), expected);
+  EXPECT_TRUE(background->takeFailures().empty());
 }
 
 TEST_F(SaveBackgroundTest, AStoppedThreadKeepsItsRequestsAndTheDestructorWritesThem) {
@@ -335,16 +377,7 @@
     }
     ASSERT_TRUE(waitFor([&] { return background->queuedCount() == 0; }));
     background->stopAndJoin();
-    Texts failures;
-    for (const std::exception_ptr& failure : background->takeFailures()) {
-      try {
-        // An exception_ptr gives access to its exception only by throwing it again. Another type
-        // than QZException is not caught here and fails the test.
-        std::rethrow_exception(failure);
-      } catch (const QZException& error) {
-        failures.push_back(error.what());
-      }
-    }
+    const Texts failures = takeFailureTexts(*background);
     // The whole texts: what the save wrote names it, what it did not write names
     // it as "Nothing was saved as".
     const bool written = c.failures.empty() && !c.lookup;
